During an Access import, every progress line from the import tool updates the progress window, however quickly the lines arrive. Limit these updates to a rate the eye can follow, so that a large import spends less time on its display. Cancelling must still take effect at the next progress line.

The `options.progress` callback hands each progress line of the import tool directly to the window's `progress` function, with the row count and a total of 0. That function keeps the program's windows drawn while the work runs, so each call probably processes pending events and repaints. When lines arrive in quick succession, most of that work produces states that nobody sees. The import waits meanwhile, because the callback must return before the next line is handled.

I want to limit the rate by time, not by row count. A row step would depend on how often the tool reports, and it would make the window sluggish on slow tables. A `QElapsedTimer` with a 50 ms interval allows at most about twenty updates per second at any reading speed. The limit belongs in this callback, since this is where the tool's lines meet the window.

Cancelling is the delicate part. If I skipped lines purely by time, a cancel could go unnoticed for a moment, and an import that finished within that moment would replace DB.mdb against the user's wish. The callback therefore also asks `progressWindow.cancelled()` and skips a line only while that is false. After a cancel, the next line goes through to `progress`, which returns false, so `stopped` is set as it is today and the cancel message is still chosen. The very first line must also go through, so the timer has to be checked with `isValid()` before its elapsed time is read.

Take lines arriving at 0, 10, 20 and 60 ms after the first one. Today they cause four window updates; with the limit only those at 0 and 60 ms do, and the other two just return true. If the user has cancelled before the line at 10 ms, that line returns false both today and with the limit. The row count on display can lag by a skipped line, which is harmless with an unknown total. A test should pin down that a cancel inside the interval still stops the import and leaves DB.mdb alone.

@@ -13,9 +13,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace hb {
+
+namespace {
+
+// The shortest time between two updates of the progress window.
+constexpr qint64 UpdateIntervalMs = 50;
+
+} // namespace
 
 bool offerAccessImport(const QString& programDir, QWidget* window, const QString& tool)
 {
@@ -50,9 +58,16 @@
     bool stopped = false;
     legacy::ImportRunOptions options;
     options.tool = tool;
-    // The total is passed as 0; a false from the window stops the import, and stopped later picks
-    // the cancel message.
+    // The tool can report faster than anyone can read, and each update of the window holds up the
+    // import: a line that comes too soon after the last update is skipped, unless the user has
+    // cancelled. The total is passed as 0; a false from the window stops the import, and stopped
+    // later picks the cancel message.
+    QElapsedTimer sinceUpdate;
     options.progress = [&](const QString&, qint64 rows) {
+        const bool tooSoon = sinceUpdate.isValid() && sinceUpdate.elapsed() < UpdateIntervalMs;
+        if (tooSoon && !progressWindow.cancelled())
+            return true;
+        sinceUpdate.start();
         stopped = !progress(rows, 0);
         return !stopped;
     };
